Two of the workbook reader tests prepare calc_items.xls in the same way. They find a formula record by its first bytes, overwrite its saved result with the number 0, and check that a STRING record follows. Each test spells this out with its own copy of the offsets and hex strings, so a correction to one copy can miss the other. Please have that preparation stated once and shared by both tests, with every present check kept and the same bytes patched. The file's opening comment should also mention this way of building an input.

Both tests read calc_items.xls into a QByteArray and damage it in the same way before handing it to the reader. Each searches for ten bytes written in hex, asserts that the offset is greater than 0, and writes zeros over bytes 10 to 17 from the record's start. Each then asserts that the 16-bit value 4 + 36 bytes after that start is 0x0207, the type of a STRING record. The first test does this for A3, and the second does it in a loop for A3 and B3.

The cause of the awkwardness is that knowledge of the record layout lives in the test bodies. The A3 hex string, the range 10 to 18, the header and body sizes and the value 0x0207 all appear twice. The explanation of the result field and of the distance to the next record stands in the first test alone, so a reader of the second one meets bare numbers. What distinguishes the tests is whether the STRING record survives, and that difference is hard to see behind the shared preparation.

I want one function in the file's anonymous namespace, clearFormulaResult, which takes the bytes and the hex start of a record, clears the result and returns the offset of the STRING record after it. Returning that offset matters because the second test goes on to change the high byte of that record's type, while the first needs to know just that the record is there. The two hex strings become kFormulaA3 and kFormulaB3, so the names replace the trailing comments that said which cell was meant.

The return value limits how the checks can be written. gtest's ASSERT macros only work in functions returning void, so the helper has to use EXPECT and give back -1 when a check fails. The alternative is a void helper with an output parameter, but a failed ASSERT inside it would leave only the helper and the test would carry on. With a returned offset, each test asserts that it is greater than 0 and stops at the same point as today.

Two failures need care. If the hex bytes are not found, indexOf gives -1, and the helper must return before it writes anything, because the following writes would otherwise land at offsets 9 to 16 of the file. If the bytes are found but the next record has another type, the helper must also return -1. Otherwise the first test would continue with a file that does not contain what it is meant to examine.

Take a record that starts at offset 3000, a number I choose only for illustration. Today either test zeroes bytes 3010 to 3017 and looks for 0x0207 at 3040; the helper touches the same eight bytes, looks at the same place and returns 3040, which the second test keeps in its variable string. Now take a search that finds nothing. Today the result is one failed assertion on -1, and the first test does not say which formula was missing. With the helper, the EXPECT reports -1 together with the hex string, and the caller's assertion on the returned -1 then ends the test. A failure therefore produces two messages instead of one, which I accept because the first one names the formula.

I considered building the ten bytes from a row and a column instead of keeping them as hex. That would mean encoding the cell format as well, for just two cells that share it, and it would change how the record is found. Keeping the strings as they stand guarantees that the same records are matched, and a short comment on the constants can say which fields the bytes hold.

The opening comment also has to change, since it says that the helpers build their inputs in three ways, and patching formula records becomes a fourth. No new test case is needed, because both tests call the helper and what they demand of the reader does not move. The things to keep pinned are that the record is found, that a STRING record follows it, and that a failure of either check still stops the test.

@@ -3,9 +3,10 @@
  * back as cell texts, how numbers and day serials are turned into text, and that the format is
  * detected from the file's bytes rather than its name. It also checks that broken, foreign,
  * missing or oversized input is refused with the right WorkbookError and a detail in the user's
- * language. The helpers build their inputs in three ways: an .xlsx written through XlsxFixture, a
- * zip package put together by hand with QuaZip, or a copy of items.xls patched byte by byte at
- * offsets worked out from its fixed sector layout. Each WorkbookReader test writes into its own
+ * language. The helpers build their inputs in four ways: an .xlsx written through XlsxFixture, a
+ * zip package put together by hand with QuaZip, a copy of items.xls patched byte by byte at
+ * offsets worked out from its fixed sector layout, or a copy of calc_items.xls whose formula
+ * records are found by their first bytes and patched. Each WorkbookReader test writes into its own
  * temporary directory.
  */
 #include "platform/workbook/workbook_reader.h"
@@ -164,6 +165,29 @@
         bytes.resize(at + 4, '\0');
     // The compound file stores its fields little-endian, whatever the host's byte order.
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The first ten bytes, in hex, of two formula records in calc_items.xls: the record's type and
+// body length, then the cell's row, column and format.
+constexpr const char *kFormulaA3 = "06002400020000000f00";
+constexpr const char *kFormulaB3 = "06002400020001000f00";
+
+// Overwrites the saved result of the formula record starting with the given bytes with the number
+// 0. Returns the offset of the STRING record after it, or -1 when either record is not there.
+int clearFormulaResult(QByteArray &xls, const char *formula)
+{
+    const int at = static_cast<int>(xls.indexOf(QByteArray::fromHex(formula)));
+    EXPECT_GT(at, 0) << formula;
+    if (at <= 0)
+        return -1;
+    // The result field is bytes 10 to 17 from the record's start.
+    for (int k = 10; k < 18; ++k)
+        xls[at + k] = '\0';
+    // The next record starts after the formula's 4 header bytes and 36-byte body.
+    const int next = at + 4 + 36;
+    const quint16 type = qFromLittleEndian<quint16>(xls.constData() + next);
+    EXPECT_EQ(type, 0x0207) << formula;
+    return type == 0x0207 ? next : -1;
 }
 
 void writeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &entries)
@@ -640,15 +664,9 @@
 TEST_F(WorkbookReader, TheStringAfterAFormulaIsItsTextWhateverItsRecordHolds)
 {
     QByteArray xls = readBytes(fixtures + "/calc_items.xls");
-    // Finds the formula record of A3. Its result field, bytes 10 to 17 from the record's start, is
-    // then overwritten with zeros.
-    const int at = static_cast<int>(xls.indexOf(QByteArray::fromHex("06002400020000000f00"))); // A3
-    ASSERT_GT(at, 0);
-    for (int k = 10; k < 18; ++k)
-        xls[at + k] = '\0'; // the saved result: the number 0
-    // The record right after the formula (4 header bytes plus a 36-byte body later) must be the
-    // STRING record, or the test would not be testing what it claims.
-    ASSERT_EQ(qFromLittleEndian<quint16>(xls.constData() + at + 4 + 36), 0x0207);
+    // The STRING record must still follow the formula, or the test would not be testing what it
+    // claims.
+    ASSERT_GT(clearFormulaResult(xls, kFormulaA3), 0);
     const WorkbookResult r = readFirstSheet(writeBytes(path("number.xls"), xls));
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     // The text comes from the STRING record, even though the formula's own result now reads as the
@@ -663,13 +681,9 @@
 TEST_F(WorkbookReader, TextFormulasSavedWithANumberAreMarked)
 {
     QByteArray xls = readBytes(fixtures + "/calc_items.xls");
-    for (const char *formula : {"06002400020000000f00", "06002400020001000f00"}) { // A3, B3
-        const int at = static_cast<int>(xls.indexOf(QByteArray::fromHex(formula)));
-        ASSERT_GT(at, 0) << formula;
-        for (int k = 10; k < 18; ++k)
-            xls[at + k] = '\0'; // the saved result: the number 0
-        const int string = at + 4 + 36;
-        ASSERT_EQ(qFromLittleEndian<quint16>(xls.constData() + string), 0x0207) << formula;
+    for (const char *formula : {kFormulaA3, kFormulaB3}) {
+        const int string = clearFormulaResult(xls, formula);
+        ASSERT_GT(string, 0) << formula;
         // Changing the type's high byte gives a record type the reader skips, so A3 and B3 keep
         // the zero result with no STRING record after them. C3 to E3 are left unchanged and must
         // not be marked.
